When both points of a cut, the out point and the in point after it, name the same transition, edit operations should go on treating it as one transition. Today, shortening it gives each point a separate copy under its own id, so one transition becomes two table entries that can drift apart. When something is laid exactly at such a cut, the out point still names the transition although the in point it was shared with is replaced. Points of a list that share a transition and are shortened alike should share the result, and a piece laid at the cut should take the shared transition off the out point too. A transition named by the out point alone stays as it is.

`PointEffects` works on one point at a time. When `shorten` finds that a transition reaches too far, it reduces `inOffset` and `outOffset` in a copy, gives the copy a fresh id from `IdStamp::make()`, sets that id on the point and writes the copy into the graph table. That is correct for a transition named by a single point. But a cut consists of two events at the same time, an out and the in after it, and the store lets either of them carry an effect graph. If both name the same graph, `shorten` runs once for each and makes two ids.

Take a cut at time 100 whose two points both name a transition T with `inOffset` 20 and `outOffset` 20, and let something be laid from 110 on. The backward loop in `clearAround` calls `shorten` with `from` as the upper limit, so the out offset becomes 10 for both points. Under the present lines the in point gets one new id and the out point another, and the table gains two entries with the same contents. Nothing records that they are one transition, so a later change to one of them would leave the other behind. With the new code the second call finds the entry made by the first: one new entry, and both points name it.

The second gap is at the cut itself. The backward loop starts at `lastBefore(from)`, which is strictly earlier than `from`, so a point exactly at `from` is never considered. Let T sit on events 1 and 2 at time 100 and let a piece be laid with `from` equal to 100. Event 2 probably disappears when the range is overwritten, but event 1 still names T with its out offset of 20, which reaches to 120 inside the new material. After the change, `nextAfter(99)` gives event 1, its time equals `from`, the in point names the same transition, and the out point is set to the empty id.

For the sharing I keep a small map inside `PointEffects`, keyed by the id the copy was made from together with both shortened offsets. The offsets have to be in the key because one graph may be named at two different cuts and be shortened differently at each; the old id alone would then give one of them the wrong length. An alternative is to search the graph table for an entry with equal contents, but that would merge unrelated transitions that happen to look alike, so that changing one would change the other. The old id in the key rules that out.

The map lives as long as the `PointEffects` object, so sharing is limited to one pass over one list. I leave it there deliberately. The editor takes and lays pieces list by list, and carrying ids from one list to another would need state passed in by the callers, which is a larger change than this one.

For the cut at `from` I remove the transition only when the in point names the same graph. An out point that alone carries a transition, such as one at the end of a list with a piece laid after it, may be meant as a fade of that clip, and it keeps what it has today. Asking for the event after the last one is harmless: `get_event` returns a default event past the end, whose graph id is empty and therefore cannot equal the id of a transition. If the list begins exactly at `from`, the event found there is an in point, and the `isOut` check rejects it.

The mirrored case at `to` needs nothing new. The forward loop in `clearAround` is meant to clear a transition from the in point there, and the out point at `to` belongs to the range that is overwritten. Only the comments on `PointEffects` and `clearAround` need to state the wider rule.

A test should put one graph on both points of a cut and check three results: after shortening, both points name one new id and the table has grown by exactly one entry; the original entry keeps its offsets; and after laying at the cut, the out point names no graph. Two more cases mark the limits: an out point that alone names a transition at `from` keeps it, and one graph named at two cuts that are shortened by different amounts yields two ids.

@@ -1,6 +1,8 @@
 #include "platform/store/EditorPieces.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace cutroom {
 
@@ -35,7 +37,8 @@
     return reach;
 }
 
-// Effects on the points of one list; changed ones take ids of their own.
+// Effects on the points of one list; changed ones take ids of their own. Points that name one
+// transition and are shortened alike go on naming one.
 class PointEffects {
 public:
     PointEffects(Cel& list, Shared<GraphTable>& graphs) : list_(list), graphs_(graphs) {}
@@ -43,6 +46,12 @@
     bool isTransition(std::uint32_t index) const {
         const EffectGraph* graph = find(*graphs_, list_.get_event(index).effectGraph);
         return graph && graph->isTransition();
+    }
+    // Tells whether `index` is an out point that names the same transition as the in point after it.
+    bool isOnBothPoints(std::uint32_t index) const {
+        const ChannelEvent out = list_.get_event(index);
+        return out.isOut() && isTransition(index) &&
+               list_.get_event(index + 1).effectGraph == out.effectGraph;
     }
     void set(std::uint32_t index, const IdStamp& graph) {
         ChannelEvent event = list_.get_event(index);
@@ -61,14 +70,26 @@
             return;
         graph.inOffset = std::min(graph.inOffset, before);
         graph.outOffset = std::min(graph.outOffset, after);
-        graph.id = IdStamp::make();
-        set(index, graph.id);
-        graphs_.write()[graph.id] = graph;
+        set(index, enter(graph));
     }
 
 private:
+    // Enters a shortened graph, which still has the id of the one it was made from, and gives its
+    // new id; the same one when that graph was shortened to the same offsets before.
+    IdStamp enter(EffectGraph graph) {
+        IdStamp& id = entered_[{graph.id, graph.inOffset, graph.outOffset}];
+        if (!id.valid()) {
+            id = IdStamp::make();
+            graph.id = id;
+            graphs_.write()[id] = graph;
+        }
+        return id;
+    }
+
     Cel& list_;
     Shared<GraphTable>& graphs_;
+    // New ids by the former id and the shortened offsets.
+    std::map<std::tuple<IdStamp, Flicks, Flicks>, IdStamp> entered_;
 };
 
 // Gives one end of a piece, its event `at`, the effect that belongs there. `uncut` is the end that
@@ -108,10 +129,15 @@
 }
 
 // Keeps the transitions of a list out of [from, to), where something else is about to be laid, and
-// removes the one that would lead out of that.
+// removes the one that would lead out of that, and the one that both points of a cut at `from` name.
 void clearAround(Cel& list, Flicks from, Flicks to, Shared<GraphTable>& graphs) {
     PointEffects effects(list, graphs);
     const Flicks reach = longestReach(*graphs);
+    // The in point of a cut at `from` is about to be replaced; the out point stays, and must not
+    // keep half of a transition.
+    const std::uint32_t cut = list.nextAfter(from - 1);
+    if (list.get_event(cut).time == from && effects.isOnBothPoints(cut))
+        effects.set(cut, IdStamp());
     for (std::int64_t i = list.lastBefore(from);
          i >= 0 && list.get_event(static_cast<std::uint32_t>(i)).time > from - reach; --i)
         effects.shorten(static_cast<std::uint32_t>(i), -kMaxFlicks, from);
